The randomised sub-heap test checks where blocks land but never uses them. It writes nothing into the memory it gets, so a heap that scribbled over a caller's live bytes would still pass. Free blocks are compared with the first-fit model only once a run is over, and a run is never emptied again. We want the test to catch damaged contents, notice a diverging free list soon after it happens, and check that a drained heap is as empty as a fresh one. Please also pin the exact leftover size at which a free block is split, and show that released memory can be overwritten and laid out again.

The randomised test sends every request to both the sub-heap and `FirstFitModel`, and asserts that the two addresses agree. That is a strong check on placement and no check at all on the memory itself. In the present loop `got` is compared and then forgotten: only its header address goes into `live`, and the requested size is not kept. No byte of a block is written or read back.

This matters because a correct address says nothing about stray writes. If the heap put a header or a mark inside a neighbouring live block, every later placement could still match the model. The fault would then show up only in whoever owns that block, and in the real program that is probably a task whose stack has been corrupted. The test already produces thousands of varied neighbours, so it is the natural place to notice this.

The second weakness is timing. The free blocks and the top are compared once, after all 6000 steps. If the free list goes wrong at step 200, the test notices only when some later request happens to land differently, or at the end. In the first case the reported step can be far from the cause, and in the second case there is no step at all.

I want one object that owns the pairing of heap and model, because the loop would otherwise have to carry pointer, size and fill value for each live block alongside its own choices. `HeapBesideModel` takes the sub-heap and builds the model from its top and its control block. The floor stays the same number: it is the heap's own address plus `kControlBytes` plus 1, and the heap sits at the start of the block.

Each block gets a stamp between 1 and 255 that changes with every successful request, and the requested bytes are filled with it. I leave 0 out because a block in use has a zero in its header, so a header written in the wrong place could pass for a valid zero stamp. Stamps repeat after 255 blocks, so two neighbours could in principle share one, but over thousands of steps that hides very little.

The fill covers exactly the n bytes asked for, not the rounded block. Take a request of 100 on the freshly laid 256 KiB heap. It needs 128 bytes with its header, so the header goes to offset 262000 and the caller's bytes start at 262016. The present code confirms the 262000 and moves on. The new code also writes 100 bytes of stamp 1 and expects all of them back when the block is freed. The 12 bytes of rounding stay untouched, because the contract promises only n and AddressSanitizer may have the rest marked off.

A request of 0 gives a block with a header and nothing else. The fill and the check then both cover an empty range, which is harmless, and the placement check still applies. When the model is full it returns 0 and the heap must return null. That case is still compared, but nothing is recorded as live, just as today.

`HeapBesideModel::Free` drops the block from its live list before it checks the stamp. The order is deliberate: a fatal assertion returns from the helper at once, and a loop that runs until nothing is live would otherwise never finish on a damaged block. The swap with the last element stays as the loop does it now, so the seeded random sequence picks the same sizes and the same victims as before.

A fatal assertion inside a helper leaves only the helper, so the test body has to look for failures itself. `ASSERT_FALSE(HasFailure())` after each step does that, and it carries the step number that the placement assertion prints today. It also stops on the non-fatal comparisons of the free list and the top. I run that comparison every 50 steps and again at the end of the run. Comparing at every step would build three vectors each time for little extra precision.

Draining needs some care. The point of laying the heap again without `Release` is that the earlier one leaves free blocks behind, and the next one must not see them. If every run were emptied, that situation would disappear from the test. So only the last of the three runs is drained, in random order. Afterwards the free list must be empty and the top must be back at `Start() + kBytes - 16`, which is where a fresh heap of that size has it.

The split rule deserves a test with literal numbers, because the randomised run only says that heap and model agree. If someone changed the threshold in both, nothing would object. A request of 112 makes a block of 128 bytes, and a header-only block below it keeps the freed space from merging into the top. Asking for 80 then needs 96 and would leave 32, which is not more than 32, so the whole 128 is handed out and the free list is empty. Freeing that block must bring all 128 back.

Asking for 64 needs 80 and would leave 48, so this time the block is split. The caller gets the upper part: the bytes start 64 past the old header, which is 48 for the remainder and 16 for the new header. One free block of 48 bytes stays at the old address. These two requests sit on either side of the limit, since sizes move in steps of 16, so an off-by-one in the comparison cannot slip through.

The randomised test lays the heap again without `Release`, as its comment says, so the orderly path deserves its own case. I leave one free block in a 4096-byte heap, release it, and overwrite all 4096 bytes with 0xA5, control block included. This is what an owner may do with memory it has been given back, and under AddressSanitizer it also shows that no marks remain. A new `Init` over that garbage must give an empty heap with its top at 4080. A few requests from 0 to 500 bytes then go through the same pairing and back.

The comment above the randomised test speaks of both runs although the loop lays the heap three times, so I correct that while describing the drain. `std::pair` is used without its own header, so I include `<utility>` along with the helper that now uses it. Nothing in the sub-heap or the model has to change: the header promises at least n usable bytes, and the expected placements follow the model's arithmetic, so I expect all of this to hold for the heap as it stands.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/VirtualMemory.h"
@@ -39,6 +40,53 @@
     };
     std::unique_ptr<uint8_t, FreeBytes> memory_;
     SubHeap* heap_ = nullptr;
+};
+
+// A sub-heap and the first-fit model taking the same requests. Every block
+// must land where the model puts it, and the caller's bytes, stamped when
+// handed out, must be intact when the block is freed.
+class HeapBesideModel {
+public:
+    explicit HeapBesideModel(SubHeap& heap)
+        : heap_(heap), model_(Address(heap.Top()), Address(&heap) + BlockHeap::kControlBytes + 1) {}
+
+    size_t LiveCount() const { return live_.size(); }
+    void Alloc(size_t n) {
+        const uintptr_t expected = model_.Alloc(n);
+        void* const got = heap_.Alloc(n);
+        ASSERT_EQ(got != nullptr ? Address(got) - BlockHeap::kHeaderBytes : 0, expected);
+        if (got == nullptr) return;
+        stamp_ = static_cast<uint8_t>(stamp_ % 255 + 1);  // never 0, as a header in use holds
+        std::memset(got, stamp_, n);
+        live_.push_back({static_cast<uint8_t*>(got), n, stamp_});
+    }
+    void Free(size_t at) {
+        const Live block = live_[at];
+        live_[at] = live_.back();
+        live_.pop_back();
+        ASSERT_TRUE(std::all_of(block.bytes, block.bytes + block.n,
+                                [&block](uint8_t byte) { return byte == block.stamp; }));
+        model_.Free(Address(block.bytes) - BlockHeap::kHeaderBytes);
+        void* pointer = block.bytes;
+        heap_.Free(&pointer);
+    }
+    void Compare() const {
+        std::vector<std::pair<uintptr_t, size_t>> blocks;
+        for (const FreeBlock& b : heap_.FreeBlocks()) blocks.emplace_back(Address(b.address), b.size);
+        EXPECT_EQ(blocks, model_.FreeBlocks());
+        EXPECT_EQ(Address(heap_.Top()), model_.Top());
+    }
+
+private:
+    struct Live {
+        uint8_t* bytes;
+        size_t n;
+        uint8_t stamp;
+    };
+    SubHeap& heap_;
+    FirstFitModel model_;
+    std::vector<Live> live_;
+    uint8_t stamp_ = 0;
 };
 
 TEST_F(SubHeapTest, InitLaysAnEmptyHeapOverTheCallersBlock) {
@@ -72,6 +120,25 @@
     EXPECT_TRUE(heap->FreeBlocks().empty());
 }
 
+TEST_F(SubHeapTest, AFreeBlockIsSplitOnlyWhenMoreThan32BytesAreLeft) {
+    SubHeap* const heap = Lay(4096);
+    void* block = heap->Alloc(112);  // 128 bytes with its header
+    const uintptr_t header = Address(block) - BlockHeap::kHeaderBytes;
+    ASSERT_NE(heap->Alloc(0), nullptr);  // keeps the freed block off the top
+    heap->Free(&block);
+    block = heap->Alloc(80);  // needs 96; the 32 left over go with it
+    EXPECT_EQ(Address(block), header + 16);
+    EXPECT_TRUE(heap->FreeBlocks().empty());
+    heap->Free(&block);
+    ASSERT_EQ(heap->FreeBlocks().size(), 1u);
+    EXPECT_EQ(heap->FreeBlocks()[0].size, 128u);
+    block = heap->Alloc(64);  // needs 80; the 48 left over stay free below it
+    EXPECT_EQ(Address(block), header + 48 + 16);
+    ASSERT_EQ(heap->FreeBlocks().size(), 1u);
+    EXPECT_EQ(Address(heap->FreeBlocks()[0].address), header);
+    EXPECT_EQ(heap->FreeBlocks()[0].size, 48u);
+}
+
 TEST_F(SubHeapTest, TopMustStayAboveTheControlBlock) {
     // Top at +240: 16-byte blocks down to +64; one more would put the top at
     // +48, right on the control block's end, which a sub-heap refuses.
@@ -110,6 +177,24 @@
     auto* const zeroed = static_cast<uint8_t*>(heap->AllocZeroed(64));
     ASSERT_NE(zeroed, nullptr);
     EXPECT_TRUE(std::all_of(zeroed, zeroed + 64, [](uint8_t byte) { return byte == 0; }));
+}
+
+TEST_F(SubHeapTest, ReleasedMemoryCanBeOverwrittenAndLaidAgain) {
+    SubHeap* heap = Lay(4096);
+    void* hole = heap->Alloc(200);
+    ASSERT_NE(heap->Alloc(40), nullptr);
+    heap->Free(&hole);
+    ASSERT_EQ(heap->FreeBlocks().size(), 1u);
+    heap->Release();
+    std::memset(memory_.get(), 0xA5, 4096);  // the control block included
+    heap = SubHeap::Init(memory_.get(), 4096);
+    EXPECT_TRUE(heap->FreeBlocks().empty());
+    EXPECT_EQ(Address(heap->Top()), Start() + 4096 - 16);
+    HeapBesideModel both(*heap);
+    for (size_t n = 0; n <= 500; n += 100) both.Alloc(n);
+    both.Compare();
+    while (both.LiveCount() > 0) both.Free(0);
+    both.Compare();
 }
 
 struct Tracked {
@@ -137,9 +222,10 @@
 
 // A sub-heap laid again over the same memory, without Release, as a task
 // pool in a reused frame is: nothing of the earlier heap's free blocks may
-// survive into the new one, and both runs place every block where the
+// survive into the new one, and every run places each block where the
 // first-fit walk does (header-only blocks, blocks of many kilobytes, and
-// merges across the whole range included).
+// merges across the whole range included) and leaves the callers' bytes
+// alone. The last run is drained, which must leave the heap empty again.
 TEST_F(SubHeapTest, EveryLayingPlacesBlocksWhereTheFirstFitWalkDoes) {
     constexpr size_t kBytes = 256 * 1024;
     Lay(kBytes);
@@ -148,28 +234,23 @@
         SCOPED_TRACE(laying);
         SubHeap* const heap = SubHeap::Init(memory_.get(), kBytes);
         ASSERT_TRUE(heap->FreeBlocks().empty());
-        FirstFitModel model(Address(heap->Top()), Start() + BlockHeap::kControlBytes + 1);
-        std::vector<uintptr_t> live;
+        HeapBesideModel both(*heap);
         for (int step = 0; step < 6000; ++step) {
-            if (random() % 100 < 55 || live.empty()) {
+            if (random() % 100 < 55 || both.LiveCount() == 0) {
                 const uint32_t kind = random() % 10;
                 const size_t n = kind == 0 ? 0 : kind < 8 ? random() % 300 : random() % 20000;
-                const uintptr_t expected = model.Alloc(n);
-                void* const got = heap->Alloc(n);
-                ASSERT_EQ(got != nullptr ? Address(got) - BlockHeap::kHeaderBytes : 0, expected) << "step " << step;
-                if (got != nullptr) live.push_back(expected);
+                both.Alloc(n);
             } else {
-                const size_t at = random() % live.size();
-                void* block = reinterpret_cast<void*>(live[at] + BlockHeap::kHeaderBytes);
-                model.Free(live[at]);
-                heap->Free(&block);
-                live[at] = live.back();
-                live.pop_back();
+                both.Free(random() % both.LiveCount());
             }
+            if (step % 50 == 0) both.Compare();
+            ASSERT_FALSE(HasFailure()) << "step " << step;
         }
-        std::vector<std::pair<uintptr_t, size_t>> blocks;
-        for (const FreeBlock& b : heap->FreeBlocks()) blocks.emplace_back(Address(b.address), b.size);
-        EXPECT_EQ(blocks, model.FreeBlocks());
-        EXPECT_EQ(Address(heap->Top()), model.Top());
-    }
-}
+        both.Compare();
+        if (laying < 2) continue;  // the next laying must find free blocks left behind
+        while (both.LiveCount() > 0) both.Free(random() % both.LiveCount());
+        both.Compare();
+        EXPECT_TRUE(heap->FreeBlocks().empty());
+        EXPECT_EQ(Address(heap->Top()), Start() + kBytes - 16);
+    }
+}
